A PostVFX with its own texture can keep showing a picture that no longer matches its size. If a layout pass or a display-mode change alters the size or backing scale and the existing texture is still large enough, the old picture is kept. With a refresh interval of 0 it may then stay wrong indefinitely. If SetWidth or SetHeight makes the object larger than its texture, the texture is not enlarged and the subtree appears cut off. In the first case the picture should be rendered again after the next draw. In the second the texture should grow at the next update or layout pass.

The own texture is kept whenever it has enough pixels for the object, and CreateOwnTexture returns early in that case. That early return treats "large enough" as "still correct", which is only half true. The pixels are sufficient, but the picture in them was drawn for the previous width, height or backing scale. The present lines print an optional debug message and return, so nothing records that the content is out of date.

With a positive refresh interval this hardly shows, because OnUpdate marks the texture dirty again after some updates. With refresh_interval at 0 the condition in OnUpdate is false every time, so the periodic marking never happens. After a layout change or a display-mode change the old picture then remains until something else marks the texture, such as enabling the effect again.

Take a backing scale of 2, an object of 100 x 50 and a texture of 256 x 128. The picture covers 200 x 100 texels. If the layout widens the object to 120, it needs 240 x 100, which still fits, so today the function returns with a 200-texel picture for a 240-texel need. With the new lines the texture stays, but MarkOwnTextureDirty is called first, so the policy should refresh the picture after the next draw.

The second problem is how a size change is noticed at all. EvaluateLayout compares width and height before and after the base call, so it only sees changes made by the layout itself. DisplayObject also has virtual SetWidth and SetHeight, which PostVFX does not override. A size set through them is already in place when oldWidth is saved, so both values are equal and create is not called. In the same example, SetWidth(150) raises the need to 300 texels while the texture keeps its 256. Marking it dirty does not help, since the same small texture is only filled again.

I therefore need a check against the texture itself rather than against a remembered size. HasOutgrown compares the needed pixels with the picture's texture size and is used in two places. OnUpdate calls it before the periodic marking, so a replacement made there is what gets marked. EvaluateLayout calls it too, so a size set just before a layout pass is handled in that pass without waiting for an update. In the example, 300 is greater than 256, and provided TexturePixelSize returns a width above 256, a new texture is made.

The check must not start a creation attempt at every update. If the texture is missing or HasValidTexture is false, HasOutgrown answers false, because the same attempt would probably fail again and be logged each time. I also have to allow for TexturePixelSize limiting very large sizes, which I still need to check. If it returns a size no larger than the current texture, a replacement would gain nothing, so the answer is false as well. If it finds no usable size at all, the answer is true: CreateOwnTexture then drops the texture once, and the next check sees a null pointer.

I considered clearing content_ready when the texture is reused, so that the children would be drawn directly until the new picture exists. That avoids one draw with the old picture, but it also switches the shader off for that draw. A layout that shrinks the object on every frame would then lose its effect for as long as it runs. Marking the texture dirty keeps the effect on, at the price of one draw that still uses the old picture. A texture that is really replaced still clears content_ready, as a new texture does today.

Another option is to store the size of the last rendered picture and compare against it at every update. That would also catch a setter change that still fits the texture while the interval is 0, but it needs a new member in the class, so I leave that case to the existing marking. Only the own-texture policy gets the new check. The render target owns a shared texture, and this object must not replace it.

Tests should first pin the reuse case: interval 0, a rendered picture, then a layout change that still fits. NeedsRedraw on the texture should then be true, and the texture should have the same dimensions as before. The same expectation applies to a display-mode change with a new scale that fits.

For growth, a test should call SetWidth past the texture and then OnUpdate, and expect a wider texture and IsContentReady to be false. It should compare dimensions and not pointers, because the new object can be allocated at the old address. After the new texture has been rendered, a second OnUpdate at the same size should leave content_ready true, which shows that nothing is recreated. A similar case should call EvaluateLayout directly after SetWidth, without an update in between.

@@ -2,8 +2,9 @@
  * Draws a subtree through a shader by way of an off-screen texture, and falls back to drawing the
  * children directly whenever texture or program is not usable. Init picks one of two policies, an
  * own texture or one borrowed from a render target, and the remaining code reaches the texture
- * operations through that policy. OnUpdate marks the texture dirty; Render shows the picture it
- * already holds and only afterwards lets the policy refresh it, so an own picture comes from an
+ * operations through that policy. OnUpdate replaces an own texture that the object has outgrown
+ * and marks the texture dirty at the refresh interval; Render shows the picture it already holds
+ * and only afterwards lets the policy refresh it, so an own picture comes from an
  * earlier draw. content_ready links these steps: it says whether there is a picture to show in
  * place of the children.
  */
@@ -34,6 +35,29 @@
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
+}
+
+// True when an object that needs this many texture pixels has grown past the texture made for it
+// earlier. A missing texture or one whose creation failed does not count, because callers ask at
+// every update and would only repeat the failure. Nor does a texture that a new one would not
+// exceed, in case TexturePixelSize limits the size.
+bool HasOutgrown(Opal::RenderTexture* texture, float neededWidth, float neededHeight)
+{
+    if (texture == nullptr || !texture->HasValidTexture())
+        return false;
+    KGraphic* picture = texture->GetKGraphic();
+    if (picture == nullptr)
+        return false;
+    const float textureWidth = picture->getTextureWidth(0);
+    const float textureHeight = picture->getTextureHeight(0);
+    if (neededWidth <= textureWidth && neededHeight <= textureHeight)
+        return false;
+    int w = 0;
+    int h = 0;
+    // Without a usable pixel size the old texture has to go, and the children are drawn directly.
+    if (!TexturePixelSize(neededWidth, neededHeight, w, h))
+        return true;
+    return static_cast<float>(w) > textureWidth || static_cast<float>(h) > textureHeight;
 }
 
 }  // namespace
@@ -166,9 +190,9 @@
 void PostVFX::CreateOwnTexture()
 {
     // The size needed is in texture pixels, and a texture that is large enough is kept. At scale
-    // 2, an object of 100 x 50 needs 200 x 100, so a 256 x 128 texture stays, with its picture; at
-    // a width of 150 it needs 300 and a new texture is made. Shrinking therefore never reallocates
-    // while the texture's KGraphic exists.
+    // 2, an object of 100 x 50 needs 200 x 100, so a 256 x 128 texture stays, and its picture is
+    // shown until it has been rendered again; at a width of 150 it needs 300 and a new texture is
+    // made. Shrinking therefore never reallocates while the texture's KGraphic exists.
     const float neededWidth = backing_x * width;
     const float neededHeight = backing_y * height;
     if (own_texture != nullptr) {
@@ -176,6 +200,10 @@
             const float textureWidth = picture->getTextureWidth(0);
             const float textureHeight = picture->getTextureHeight(0);
             if (neededWidth <= textureWidth && neededHeight <= textureHeight) {
+                // The picture was rendered for another size or scale, so it has to be rendered
+                // again. OnUpdate cannot be relied on for that: with a refresh interval of 0 it
+                // marks nothing.
+                MarkOwnTextureDirty();
                 if (debug_draw)
                     Opal::LogPrintf("PostVFX::_CreateTexture reused frame! %.0fx%.0f < %.0fx%.0f", neededWidth,
                                     neededHeight, textureWidth, textureHeight);
@@ -344,6 +372,10 @@
     ShaderProgram::OnUpdate(dt);
     if (!rtt_enabled)
         return;
+    // SetWidth and SetHeight change the size without a layout pass, so an own texture may have
+    // become too small by now. It is replaced before the marking, which then reaches the new one.
+    if (policy == &kOwnTexture && HasOutgrown(own_texture.get(), backing_x * width, backing_y * height))
+        (this->*policy->create)();
     // With an interval of 3 the texture is marked at counts 0, 3 and 6. An interval of 0 turns the
     // periodic marking off, and testing it first avoids a division by zero. The count stands still
     // while rtt_enabled is off.
@@ -387,7 +419,11 @@
     ShaderProgram::EvaluateLayout(recursive);
     if (!initialised || width <= 0.0f || height <= 0.0f)
         return;
-    if (GetTexture() == nullptr || width != oldWidth || height != oldHeight)
+    // A size set before this call makes no difference between the old and new values, so the
+    // texture itself is checked as well.
+    const bool outgrown =
+        policy == &kOwnTexture && HasOutgrown(own_texture.get(), backing_x * width, backing_y * height);
+    if (GetTexture() == nullptr || width != oldWidth || height != oldHeight || outgrown)
         (this->*policy->create)();
 }
 
